The checks for a thread with its own status variables are written out twice in the C API test, once for the run with a card and once for the run without. The two copies have already drifted apart: only the run without a card checks the thread's own ibcntl value after its last call. The comparison of the Thread... functions with the status variables is duplicated as well. State each of these sequences once, so that both runs make the same checks and differ only in the expected values. Every existing check must stay in force.

checksWithCard and checksWithoutCard each contain the same thread scenario. Both clear a struct ThreadRun, fill in its inputs, call runThread, check the three registration results, check the four sawFirst values, check what the variables hold at the end, check the published status, and finish with checkUnregistered(&run). The only real differences are the inputs and the expected numbers.

The duplication has already cost something. At the end of the scenario, checksWithoutCard requires run.sta == ERR, run.err == EDVR, run.cnt == 2 and run.cntl == 4. The corresponding line in checksWithCard stops at run.cnt == 6 and says nothing about run.cntl. The omission looks accidental, since the same function does check the fourth value in sawFirst[3]. RegisterGpibGlobalsForThread takes four variables, and all four receive every published status, so the fourth deserves the same check in both runs.

I want one function, checkThread, that owns the scenario. Its parameters are noCard and ud, which are the inputs of the run, and sta, err, cnt and cntl, which are the status expected after the thread's first call. The final state needs no further parameters. In both copies the last call leaves ERR and EDVR, and the counts are the same as after the first call, so the function can derive that expectation from cnt and cntl.

With a card the call becomes checkThread(0, ud, CMPL, 0, 6, 6). The present lines accept sawFirst of CMPL, 0, 6, 6 and then ERR, EDVR with a count of 6. The new lines accept exactly that and additionally require run.cntl == 6. If the thread's ibcntl variable were wrongly reset to 0 by the last call, the present lines would pass as long as the other three variables were right, whereas the new ones fail. That stricter check should hold with the library as it stands: the run without a card already requires the same last call to leave run.cntl at its previous value, 4.

Without a card the call is checkThread(1, -1, ERR, ENEB, 2, 4). It expects sawFirst to be ERR, ENEB, 2, 4, then the thread's variables to be ERR, EDVR, 2, 4, and the published status to be ERR, EDVR with ibcnt 2. Those are the values the present lines spell out, so nothing changes for this run. The -1 still goes into run.ud, just as it is assigned today.

I considered dropping noCard and treating a negative ud as the sign that there is no card. That would save a parameter, but ibdev also returns -1 when it fails, so a failed open in the run with a card would silently send the thread down the other path. An explicit flag keeps the two situations separate. I also considered a macro for the whole scenario, which would keep the caller's line number, but a body of this length is much harder to read and debug as a macro.

The second duplicate is the comparison of ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl with the four status variables. It moves into checkThreadFunctions, which takes no arguments because the expression is identical in both places. I keep it separate from checkThread because it runs at a different moment. With a card it follows the check of the text that was read, before the write to address 9 that has no listener. Folding it into the thread scenario would compare a different status there, so each function keeps calling it at its present point.

There is a small price in diagnostics. CHECK passes the text of the condition and __LINE__, so a failure in the thread scenario now reports a line inside checkThread and names such as cnt instead of 6. The failure message probably still tells the runs apart, because it also prints the current status variables, and ibcnt is normally 6 in one run and 2 in the other. I accept that in exchange for having a single sequence to maintain.

Order matters in the surrounding code. After the thread scenario, checksWithCard takes the device offline and expects iberr == EDVR and ibcnt == 6 to be left over. checkThread therefore has to end with checkUnregistered, as both copies do now, so that the same calls are made in the same sequence before ibonl. The struct can be local to checkThread, since checkUnregistered finishes using it before the function returns, and the variables are unregistered by then. Neither caller needs its own run any longer, so both declarations go.

This is itself test code, so what has to be confirmed is that both modes still pass: the default run on the simulated machine and the --no-card run. The point to watch in the first is the added requirement on run.cntl. A useful check of the refactoring is to alter one expected value in either call temporarily, for example 6 to 5 for cntl, and see that the matching checks in checkThread fail.

@@ -128,11 +128,34 @@
     CHECK(r->sta == -7 && r->err == -7 && r->cnt == -7 && r->cntl == -7);
 }
 
+/* The Thread... functions return the published values. */
+static void checkThreadFunctions(void) {
+    CHECK(ThreadIbsta() == ibsta && ThreadIberr() == iberr && ThreadIbcnt() == ibcnt &&
+          ThreadIbcntl() == ibcntl);
+}
+
+/* A thread with its own variables. sta, err, cnt and cntl are the status
+ * expected after its first call; its last call fails with EDVR and leaves
+ * the counts as they were. */
+static void checkThread(int noCard, int ud, int sta, int err, int cnt, qvgpib_long cntl) {
+    struct ThreadRun run;
+
+    memset(&run, 0, sizeof run);
+    run.noCard = noCard;
+    run.ud = ud;
+    runThread(&run);
+    CHECK(run.registered == 0 && run.registeredAgain == 1 && run.unregistered == 0);
+    CHECK(run.sawFirst[0] == sta && run.sawFirst[1] == err && run.sawFirst[2] == cnt && run.sawFirst[3] == cntl);
+    CHECK(run.sta == ERR && run.err == EDVR && run.cnt == cnt && run.cntl == cntl);
+    /* The published status is the process's: the thread's last call. */
+    CHECK(ibsta == ERR && iberr == EDVR && ibcnt == cnt);
+    checkUnregistered(&run);
+}
+
 /* With the default machine's board 0 and its instruments. */
 static void checksWithCard(void) {
     char buf[100];
     int ud;
-    struct ThreadRun run;
 
     ud = ibdev(0, 1, 0, T10s, 1, 0);
     CHECK(ud == 0x7020);
@@ -145,23 +168,14 @@
     CHECK(ibrd(ud, buf, sizeof buf) == (CMPL | END));
     CHECK(ibsta == (CMPL | END) && ibcnt == (int)strlen(IDN_DMM) && ibcntl == ibcnt);
     CHECK(strcmp(buf, IDN_DMM) == 0);
-    CHECK(ThreadIbsta() == ibsta && ThreadIberr() == iberr && ThreadIbcnt() == ibcnt &&
-          ThreadIbcntl() == ibcntl);
+    checkThreadFunctions();
 
     /* No listener at 9. */
     CHECK((ibwrt(ibdev(0, 9, 0, T10s, 1, 0), "x", 1) & ERR) != 0);
     CHECK(iberr == ENOL);
 
-    /* A thread with its own variables. */
-    memset(&run, 0, sizeof run);
-    run.ud = ud;
-    runThread(&run);
-    CHECK(run.registered == 0 && run.registeredAgain == 1 && run.unregistered == 0);
-    CHECK(run.sawFirst[0] == CMPL && run.sawFirst[1] == 0 && run.sawFirst[2] == 6 && run.sawFirst[3] == 6);
-    CHECK(run.sta == ERR && run.err == EDVR && run.cnt == 6);
-    /* The published status is the process's: the thread's last call. */
-    CHECK(ibsta == ERR && iberr == EDVR && ibcnt == 6);
-    checkUnregistered(&run);
+    /* The thread's first call writes 6 bytes to the device. */
+    checkThread(0, ud, CMPL, 0, 6, 6);
 
     /* Taken offline: the unchanged status, ibsta 0. */
     CHECK(ibonl(ud, 0) == 0);
@@ -171,8 +185,6 @@
 /* Without a card for board 0: every call that needs it fails, and the counts
  * stay as they were (2 and 4 from the start). */
 static void checksWithoutCard(void) {
-    struct ThreadRun run;
-
     /* ibdev cannot open board 0. */
     CHECK(ibdev(0, 1, 0, T10s, 1, 0) == -1);
     CHECK(ibsta == ERR && iberr == ENEB && ibcnt == 2 && ibcntl == 4);
@@ -183,19 +195,10 @@
     CHECK(ibsta == ERR && iberr == EDVR && ibcnt == 2 && ibcntl == 4);
     CHECK(ibwrt(0x7020, "*IDN?\n", 6) == ERR);
     CHECK(ibsta == ERR && iberr == EDVR && ibcnt == 2 && ibcntl == 4);
-    CHECK(ThreadIbsta() == ibsta && ThreadIberr() == iberr && ThreadIbcnt() == ibcnt &&
-          ThreadIbcntl() == ibcntl);
-
-    /* A thread with its own variables. */
-    memset(&run, 0, sizeof run);
-    run.noCard = 1;
-    run.ud = -1;
-    runThread(&run);
-    CHECK(run.registered == 0 && run.registeredAgain == 1 && run.unregistered == 0);
-    CHECK(run.sawFirst[0] == ERR && run.sawFirst[1] == ENEB && run.sawFirst[2] == 2 && run.sawFirst[3] == 4);
-    CHECK(run.sta == ERR && run.err == EDVR && run.cnt == 2 && run.cntl == 4);
-    CHECK(ibsta == ERR && iberr == EDVR && ibcnt == 2);
-    checkUnregistered(&run);
+    checkThreadFunctions();
+
+    /* The thread's first call is an ibdev that fails as above. */
+    checkThread(1, -1, ERR, ENEB, 2, 4);
 }
 
 int main(int argc, char** argv) {
